The object map benchmark measures a script of exactly 5,000 names and ignores its command line. One size shows what names cost at that point, but not whether the first look-up or the later ones get slower as a suite grows.

Let the numbers of names be given as arguments, for example `objectmap_bench 500 5000 50000`, each from 100 to 1,000,000. Each script is measured as today. With more than one number, the run ends with a table that compares the costs by size. Any other argument ends the run with an error. Without arguments, the measurements and the output stay as they are.

The benchmark has one size, the constant `nameCount` of 5000, and `main` does everything for that size: it writes the script, takes the turns and prints the medians. The command line goes to `QCoreApplication` and is not used for anything else. A reader therefore gets a first look-up in milliseconds and later ones in microseconds for 5,000 names, and has to guess what either figure becomes in a smaller or larger suite.

That guess matters because the two kinds of look-up should behave differently. The first one runs the script, so it should grow with the number of names. A later one looks at the time stamps first and then finds an entry, so it should hardly grow at all. A single size can't confirm either expectation, and a map that searches its entries one by one could still look acceptable at 5,000.

Changing the constant by hand is not enough, because the size is also written into other places as plain numbers. The first look-up and the reverse one both ask for `:button_4999`, and the later look-ups compute their button with `number % 499 * 10 + 2`. Those three places have to follow the size as well.

A script of 500 names shows the problem. Its numbers run from 1 to 499, so `:button_4999` doesn't exist, and the first look-up would fail with "python3 or the map does not work". Even past that point, the later look-up for `number` 50 would ask for 50 * 10 + 2 = 502, which isn't in the script either. With a divisor of `nameCount / 10 - 1`, which is 49 here, the same `number` gives 1 * 10 + 2 = 12. The largest button asked for is then 48 * 10 + 2 = 482, which exists.

For the default size, that divisor is 5000 / 10 - 1 = 499, exactly the number used today. The look-ups run through the same buttons from 2 to 4,982, so figures from a run without arguments remain comparable with earlier ones. I could cover one more button with a slightly different formula, but that would alter the default measurement for no benefit.

The last name needs more care than replacing 4,999 with `nameCount - 1`. Every number that ends in 1 becomes a box and not a button. With 5,002 names the last number is 5,001, so the last name is `:box_5001`, and asking for `:button_5001` would fail although the map works. I move the rule for boxes into a small function, `isBoxNumber`, which both `writeScript` and the choice of the last name use. The script and the look-up then can't disagree about it. For 5,000 the name is still `:button_4999`.

The simplest structure is to turn the present body of `main` into a function `measure` that takes the number of names. If its parameter is called `nameCount`, most of the measuring and printing can stay as it stands, with the same labels and formats. `main` keeps the application object and the prefix variable, reads the arguments and calls `measure` once for each size. The constant becomes `usualNameCount`, so that no code silently uses the default where the parameter is meant.

`measure` creates its own `QTemporaryDir`. One folder for all scripts would be shorter, but `lastScriptModification` takes the newest modification among the files in the script's folder and below. A second script in the same folder would add to the cost of the time stamps, and that is the base from which the later look-ups are judged. With separate folders, each size is measured under the same conditions.

Errors now have to pass from a helper to `main`, and `Outcome` already exists for that purpose. The local `fail` prints a text and returns the exit code 1, so I keep it for `main`. The helpers return `fail(FailureKind::Failed, ...)` or `fail(FailureKind::BadArgument, ...)`, which argument-dependent lookup finds in `Tamrix` because `FailureKind` belongs there. The two present messages keep their wording and still reach stderr with the same prefix. The comment in `milliseconds` says that `main` checks for -1, so it has to name `measure()` from now on.

Arguments are checked before any script is written. `toInt` has to succeed, and the number has to lie between 100 and 1,000,000. The lower limit leaves at least nine different buttons to look up and keeps the divisor well away from zero, which a count between 10 and 19 would produce. The upper limit keeps a mistyped number from filling the disk and the integer arithmetic far from overflow. An argument such as `5k` ends the run with a message that quotes it and states the range. I put the argument in as the last placeholder, so that a "%1" typed by the user isn't replaced in turn.

For the comparison, absolute medians would be misleading, because the start of python3 and the time stamps are part of them and don't depend on the number of names in any interesting way. The existing output already shows the differences: the first look-up less the start of python3, and the two later kinds less the time stamps. The table repeats these three differences with one row for each size. `measure` therefore returns just them and the number of names, in a small struct named `Growth`. A table with one row would add nothing, so it is printed only when there are at least two sizes, and the default output stays as it is.

One existing property carries over. The loop of later look-ups has no check for the -1 that `eachOf` returns on failure, so such a failure shows as a strange figure and doesn't stop the run. In the table it would appear as a distorted difference. I leave that as it is, because the formula now asks only for buttons that the script contains, and a new way to fail is a separate matter.

It still has to be checked that the interpreter doesn't hold on to an earlier module when a second script, also called `names.py`, is opened from another folder in the same process. The first look-up guards against that to a good extent: with increasing sizes it asks for a name that the smaller script doesn't have, so a stale module would end the run with an error and not give a false figure. Running the sizes in decreasing order is therefore worth a try too.

To confirm the change, I would run it without arguments and compare the labels with the present output, then run it with 500 and 5000 and look for both sections and a table of two rows. A run with 5002 covers the last name being a box, and 100 covers the lower limit. The arguments 99, 1000001 and `abc` should each give the error and the exit code 1 before anything is measured.

@@ -1,6 +1,10 @@
-// What names cost that are kept in a script of 5,000: the first look-up, which runs the script,
-// beside a start of python3 and beside python3 on the same script; and later ones, of which each
-// looks at the time stamps of the scripts first.
+// What names cost that are kept in a script: the first look-up, which runs the script, beside a
+// start of python3 and beside python3 on the same script; and later ones, of which each looks at
+// the time stamps of the scripts first.
+//
+// The script has 5,000 names, or as many as an argument says. With several arguments, as in
+// "objectmap_bench 500 5000 50000", there is a script for each, and a table at the end compares
+// them.
 //
 // Medians of turns that alternate, all in one run.
 
@@ -22,9 +26,12 @@
 
 using namespace Tamrix;
 
-// Besides the main window, every number from 1 to 4,999 gets a name in the written script, so
-// there are this many names in all.
-constexpr int nameCount = 5000;
+// The number of names in a script when no argument gives another. The main window is one of them,
+// and every number from 1 to below the count gives one more.
+constexpr int usualNameCount = 5000;
+// What an argument may ask for: enough for different buttons to look up, and no endless run.
+constexpr int leastNameCount = 100;
+constexpr int mostNameCount = 1000000;
 constexpr int turns = 9;
 constexpr int lookUps = 20000;
 const char* const python = "/usr/bin/python3";
@@ -39,7 +46,7 @@
 double milliseconds(const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
-    // A failed piece of work gives -1, which main checks after each turn.
+    // A failed piece of work gives -1, which measure() checks after each turn.
     return work() ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -56,7 +63,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
 }
 
-bool writeScript(const QString& path) {
+/// What look-ups cost in a script of so many names.
+struct Growth {
+    int nameCount;
+    double first;    ///< milliseconds, less the start of python3
+    double later;    ///< microseconds, less the time stamps
+    double reverse;  ///< the same for the symbolic name of a real one
+};
+
+/// Every tenth is a box that those behind it stand in; the others are buttons.
+bool isBoxNumber(int number) {
+    return number % 10 == 1;
+}
+
+bool writeScript(const QString& path, int nameCount) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -65,8 +85,7 @@
     QByteArray script = "# Names of a large program\nmain_window = {\"type\": \"MainWindow\"}\n";
     for (int number = 1; number < nameCount; ++number) {
         const QByteArray text = QByteArray::number(number);
-        // Every tenth is a box that those behind it stand in.
-        const bool isBox = number % 10 == 1;
+        const bool isBox = isBoxNumber(number);
         // This rounds down to the number ending in 1. For 2 to 10 the box is 1, and for 4,999 it
         // is 5,008 % 10 = 8 and 4,999 - 8 = 4,991. For a box number it gives the number itself,
         // but boxes don't use it.
@@ -85,15 +104,35 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    Environment::setVariable(prefixVariable, TAMRIX_BENCH_PREFIX);
+/// The numbers of names that the arguments ask for; the usual one when there are none.
+Outcome<std::vector<int>> wantedNameCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < leastNameCount || count > mostNameCount)
+            return fail(FailureKind::BadArgument,
+                        QString("\"%3\" is no number of names from %1 to %2")
+                            .arg(leastNameCount)
+                            .arg(mostNameCount)
+                            .arg(argument));
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(usualNameCount);
+    return counts;
+}
+
+/// Measures a script of so many names and prints the medians.
+Outcome<Growth> measure(int nameCount) {
+    // A folder for each script, as the time stamps of all scripts in a folder are looked at.
     const QTemporaryDir folder;
     const QString path = folder.filePath("names.py");
-    if (!writeScript(path))
-        return fail("the script can't be written");
+    if (!writeScript(path, nameCount))
+        return fail(FailureKind::Failed, "the script can't be written");
+    const int lastNumber = nameCount - 1;
+    const QString lastName =
+        QString(isBoxNumber(lastNumber) ? ":box_%1" : ":button_%1").arg(lastNumber);
 
     std::vector<double> starts;
     std::vector<double> scripts;
@@ -114,10 +153,10 @@
             map = *std::move(opened);
             // The last name written is used, so the whole script must have run before it can
             // resolve.
-            return map->resolve(":button_4999").has_value();
+            return map->resolve(lastName).has_value();
         }));
         if (starts.back() < 0 || scripts.back() < 0 || first.back() < 0)
-            return fail("python3 or the map does not work");
+            return fail(FailureKind::Failed, "python3 or the map does not work");
     }
     const double start = median(starts);
     std::printf("%d names, milliseconds\n", nameCount);
@@ -135,14 +174,14 @@
     std::vector<double> reverse;
     // This is the real name that the symbolic one stands for, used below to look up in the other
     // direction.
-    const QString realName = map->resolve(":button_4999")->qualifiedName();
+    const QString realName = map->resolve(lastName)->qualifiedName();
     for (int turn = 0; turn < turns; ++turn) {
         stamps.push_back(eachOf(
             lookUps, [&](int) { return script->lastScriptModification(patterns).isValid(); }));
         later.push_back(eachOf(lookUps, [&](int number) {
-            // The result is always 2 mod 10 and lies between 2 and 4,982, so it names a button and
-            // never a box; for example 500 gives 1 * 10 + 2 = 12.
-            const int wanted = number % 499 * 10 + 2;
+            // The result is always 2 mod 10 and below nameCount, so it names a button and never a
+            // box. With 5,000 names it lies between 2 and 4,982, and 500 gives 1 * 10 + 2 = 12.
+            const int wanted = number % (nameCount / 10 - 1) * 10 + 2;
             return map->resolve(QString(":button_%1").arg(wanted)).has_value();
         }));
         reverse.push_back(
@@ -154,5 +193,33 @@
                 median(later) - median(stamps));
     std::printf("  symbolic name of a real one %8.1f  (%+.1f; aim +20)\n", median(reverse),
                 median(reverse) - median(stamps));
+    return Growth{nameCount, median(first) - start, median(later) - median(stamps),
+                  median(reverse) - median(stamps)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    Environment::setVariable(prefixVariable, TAMRIX_BENCH_PREFIX);
+    const auto nameCounts = wantedNameCounts(QCoreApplication::arguments().mid(1));
+    if (!nameCounts)
+        return fail(nameCounts.error().text);
+
+    std::vector<Growth> rows;
+    for (const int nameCount : *nameCounts) {
+        const auto growth = measure(nameCount);
+        if (!growth)
+            return fail(growth.error().text);
+        rows.push_back(*growth);
+    }
+    // A single script has nothing to be compared with.
+    if (rows.size() > 1) {
+        std::printf("by number of names, less the start of python3 or the time stamps\n");
+        std::printf("  %8s %12s %12s %12s\n", "names", "first, ms", "later, us", "symbolic, us");
+        for (const Growth& row : rows)
+            std::printf("  %8d %+12.1f %+12.1f %+12.1f\n", row.nameCount, row.first, row.later,
+                        row.reverse);
+    }
     return 0;
 }
